The simulation test claims that the simulated lumapi.dll is the 32-bit one, but that claim also holds when the file is missing, unreadable, not a Windows image, or built for some other 64-bit machine. The check should pass only for a real 32-bit x86 image, and a failure should show what was found, so that a broken layout is reported where it occurs.

Is64BitImage answers a question with more than two outcomes through a bool. It returns false when CreateFileW fails, when the bytes read are too few or e_lfanew is out of range, and also when the header names any machine other than IMAGE_FILE_MACHINE_AMD64. For the two ASSERT_TRUE checks this is harmless, because every one of those cases fails the assertion. For the simulated lumapi.dll the result is negated, so "cannot tell" counts as "is 32-bit".

The next check does not close the gap. It expects LoadLibraryW to return a null handle for the same path, and a missing or damaged file gives that result just as a 32-bit DLL does. If lumapi.dll is absent from the simulation folder, CreateFileW returns INVALID_HANDLE_VALUE, Is64BitImage returns false, ASSERT_FALSE passes, and the null from LoadLibraryW passes too. The test then moves on to LoadServiceHost, and the fault probably surfaces only later, as a host that has no service, which points away from the real cause. An ARM64 DLL, whose machine value is 0xAA64, slips through the first check in the same way.

The cause is the return type, so I want the helper to return the machine value from the file header and to use IMAGE_FILE_MACHINE_UNKNOWN, which is 0, for anything that is not a readable image. The test can then ask for IMAGE_FILE_MACHINE_I386 directly. A separate existence check before ASSERT_FALSE would be smaller, but it would still accept a text file or an image for another machine. Adding a second bool helper for 32-bit images would duplicate the header parsing, and its failures would still say only true or false.

Once the value itself is compared, the helper should be sure that it is reading a PE header. At present it trusts e_lfanew without looking at either signature, so I check IMAGE_DOS_SIGNATURE before using the offset and IMAGE_NT_SIGNATURE before using the machine. The existing bound of 64 bytes past e_lfanew already covers the signature and the file header, and these sit at the same offsets in 32-bit and 64-bit images, so reading a 32-bit file through IMAGE_NT_HEADERS is sound here. A failed ReadFile leaves read at 0, which falls into the unknown case.

With the new comparison, a missing lumapi.dll gives 0 against the expected 0x14C, and the ASSERT_EQ stops the test there, with both numbers in the failure text, in decimal. The ARM64 example fails as well, while a proper x86 DLL gives 0x14C and passes. The checks on lumapij.dll and lumapisim.dll still demand AMD64, and they also gain the found value in their message. I keep the LoadLibraryW expectation: it says something different, namely that this process cannot load the file, and it means more once the file is known to be an x86 image.

@@ -59,17 +59,23 @@
   return std::wstring(units.begin(), units.end());
 }
 
-bool Is64BitImage(const std::wstring& file) {
+// The machine that the image in the file is built for (IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_I386...),
+// or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no Windows image: a missing file must
+// not pass for one of the other bitness.
+WORD ImageMachine(const std::wstring& file) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
   std::vector<BYTE> head(4096);
   DWORD read = 0;
   ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
   CloseHandle(handle);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-  if (read < sizeof *dos || dos->e_lfanew <= 0 || static_cast<DWORD>(dos->e_lfanew) + 64 > read) return false;
+  if (read < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (dos->e_lfanew <= 0 || static_cast<DWORD>(dos->e_lfanew) + 64 > read) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The signature and the file header lie at the same offsets in 32-bit and 64-bit images.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
-  return nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
 }
 
 class Win64Simulation : public ::testing::Test {
@@ -160,9 +166,11 @@
 };
 
 TEST_F(Win64Simulation, TheSimulatedServiceRunsInTheHostAndJavaHearsItThroughTheProxy) {
-  ASSERT_TRUE(Is64BitImage(app + L"lumapij.dll"));
-  ASSERT_TRUE(Is64BitImage(simulation + L"lumapisim.dll"));
-  ASSERT_FALSE(Is64BitImage(simulation + L"lumapi.dll")) << "the simulated service is the 32-bit one";
+  ASSERT_EQ(IMAGE_FILE_MACHINE_AMD64, ImageMachine(app + L"lumapij.dll")) << "the bridge is the 64-bit one";
+  ASSERT_EQ(IMAGE_FILE_MACHINE_AMD64, ImageMachine(simulation + L"lumapisim.dll"))
+      << "the simulation's natives are the 64-bit ones";
+  ASSERT_EQ(IMAGE_FILE_MACHINE_I386, ImageMachine(simulation + L"lumapi.dll"))
+      << "the simulated service is there and is the 32-bit one";
   EXPECT_EQ(nullptr, LoadLibraryW((simulation + L"lumapi.dll").c_str())) << "no 64-bit process can load it";
 
   LoadServiceHost(simulation);
